The thumbnail test compares a scaled-down picture with the recording's frame only by width and by one mean over the whole picture. A thumbnail that is upside down, mirrored, has red and blue swapped, or has the wrong height can therefore pass. For both the plain and the segmented recording, the test should notice such pictures, at more than one reduction. It should also confirm that asking for a size larger than the recording still gives the frame's exact pixels. File managers show this picture, so its layout and colours matter as much as its brightness.

The test that compares thumbnails with the output of the frame command does two different things. At size 320, the recording's own width, it compares the RGB bytes exactly, which is as strict as a check can be. At size 64 it can no longer compare bytes, so it checks that the width is 64 and that `meanLevel` of the small picture lies within 2.0 of `meanLevel` of the full one. That second part is the weak one, and it covers the path that matters most, because a thumbnail is normally smaller than the screen it shows.

`meanLevel` divides one sum by `picture.rgb.size()`, so the position of a pixel and the channel of a byte have no influence on it. Take a 2x2 picture whose top two pixels are 200 in every channel and whose bottom two are 0. Its mean is 100, and turned upside down its mean is still 100. The present comparison sees a difference of 0 and accepts it. A picture of pure red at 240 has a mean of 80, and so has the same picture in pure blue, so a channel swap in the scaling path passes as well.

The height is not checked at size 64 either. A 320x200 recording brought down to 64 should be 64x40, but a picture stretched to 64x64 has the right width and can have nearly the same mean. The number is already determined by the aspect ratio, so it costs nothing to state it.

I want a measure that depends on place and colour but still tolerates rounding. Comparing each small pixel with the mean of its 5x5 area would be the strictest choice, but it ties the test to the details of the scaler. A scaler that handles colour at a slightly different resolution would fail at sharp edges although the picture is fine. Means over the four quarters, with the three channels kept apart, give twelve numbers. That is enough to expose a flip, a mirror image or a channel swap when the picture's content is not symmetrical, and small differences at edges mostly disappear in the averaging.

With `quarterMeans`, the 2x2 example gives 200 for the upper quarters and 0 for the lower ones, while the upside-down version gives 0 and then 200. Each of the twelve comparisons is then off by 200, far outside the tolerance. For the red and blue example, the red entries are 240 against 0, so the swap shows up at once. The overall mean stays in the test next to the quarters, since it is an existing check and there is no reason to give it up.

The tolerance can stay at 2.0. When areas are averaged, rounding shifts a single byte by less than 1, so the mean of any group of such bytes also shifts by less than 1. This holds for a quarter as it does for the whole picture. The quarters must cover the same part of the screen in both pictures, though, so the dimensions have to be even. They are for 320x200, 64x40 and 160x100, and the halves line up exactly because the reductions are by whole factors. The helper's comment states that requirement.

An empty picture needs care, because `readPngFile` returns one when it cannot read the file. The width would then be 0, and the helper would have nothing to divide by. Returning -1 in every place follows what `meanLevel` does. Two unreadable pictures would agree with each other in that case, but the width and height checks on the small picture fail first and make the cause clear.

I also want a second reduction. A size of 160 halves the recording to 160x100, so each pixel stands for a 2x2 area, whereas 64 uses 5x5 areas. An even and an odd factor place the sampling centre differently, which is where a scaler is likely to go wrong by a pixel. Each size gets its own output name, so a picture left over from the other size cannot be mistaken for the result.

The exact comparison can cover one more case in the same manner. A thumbnail is not meant to be enlarged, so asking for 640 from a 320-wide recording should give the same bytes as asking for 320. I run both sizes through one loop against the same frame. Since the vector of bytes does not carry the shape, I compare the width and height there too. The frame has to be read before that loop, so the frame command now runs first; the two commands write to different files, so their order makes no difference.

What the quarters can reveal depends on the recording's content: if all four looked alike, a flip would still go unnoticed. The screens that the make command draws are probably varied enough, but that still has to be checked by looking at the frames at 2000 and 13000 ms. I do not assert it in the test, because it would be a claim about the generator and not about the thumbnail. The failure message names the file, the size, the quarter and the channel, so a failing comparison already indicates whether the layout or the colours are wrong.

@@ -1,4 +1,6 @@
 // norvi thumbnail: the picture file managers show for a recording.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
     return picture.rgb.empty() ? -1 : sum / static_cast<double>(picture.rgb.size());
 }
 
+// Means of the four quarters, left to right and then top to bottom, each as red, green and blue.
+// Unlike the mean over everything, they tell a flipped picture or swapped channels. Width and
+// height have to be even for the quarters to be equal. An empty picture gives -1 throughout.
+std::array<double, 12> quarterMeans(const Picture& picture) {
+    std::array<double, 12> means{};
+    if (picture.rgb.empty()) {
+        means.fill(-1);
+        return means;
+    }
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+        const std::size_t x = i / 3 % width, y = i / 3 / width;
+        const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+        means[quarter * 3 + i % 3] += picture.rgb[i];
+    }
+    for (double& mean : means) {
+        mean /= static_cast<double>(width * height) / 4;
+    }
+    return means;
+}
+
 TEST(NorviThumbnail, FitsTheSizeKeepingTheAspect) {
     TempDir dir;
     struct Case {
@@ -67,7 +91,7 @@
 }
 
 // The picture is the screen at a tenth of the duration, or at the first segment's start;
-// scaled down, it averages the screen's areas.
+// scaled down, it averages the screen's areas, each in its place and its colours.
 TEST(NorviThumbnail, ShowsTheScreenWhereTheRecordingStartsToSaySomething) {
     TempDir dir;
     ASSERT_EQ(
@@ -83,15 +107,21 @@
     };
     // Without a segment, a tenth of 20 s is 2000 ms; with one, its start at 13000 ms wins.
     for (const Case& c : {Case{"a.nrf", "2000"}, Case{"s.nrf", "13000"}}) {
-        // 320 is the recording's own width, so nothing is scaled and the bytes can be compared
-        // exactly with those of the frame command.
-        const ProgramRun thumb =
-            norvi(dir, {"thumbnail", dir.path(c.file), dir.path("t.png"), "--size", "320"});
-        ASSERT_EQ(thumb.status, 0) << thumb.err;
         const ProgramRun frame = norvi(dir, {"frame", dir.path(c.file), c.time, dir.path("f.png")});
         ASSERT_EQ(frame.status, 0) << frame.err;
         const Picture full = readPng(dir.path("f.png"));
-        EXPECT_EQ(readPng(dir.path("t.png")).rgb, full.rgb) << c.file;
+        // 320 is the recording's own width and 640 would enlarge it, so nothing is scaled and the
+        // bytes can be compared exactly with those of the frame command.
+        for (const char* fit : {"320", "640"}) {
+            const std::string out = dir.path(std::string("t-") + fit + ".png");
+            const ProgramRun thumb =
+                norvi(dir, {"thumbnail", dir.path(c.file), out, "--size", fit});
+            ASSERT_EQ(thumb.status, 0) << thumb.err;
+            const Picture same = readPng(out);
+            EXPECT_EQ(same.width, full.width) << c.file << " into " << fit;
+            EXPECT_EQ(same.height, full.height) << c.file << " into " << fit;
+            EXPECT_EQ(same.rgb, full.rgb) << c.file << " into " << fit;
+        }
         // A neighbouring time shows something else, so the time was chosen, not hit.
         const std::string other = std::string(c.file) == "a.nrf" ? "13000" : "2000";
         // Each file is tried at the time the other one expects, so a thumbnail that ignored the
@@ -99,14 +129,27 @@
         ASSERT_EQ(norvi(dir, {"frame", dir.path(c.file), other, dir.path("o.png")}).status, 0);
         EXPECT_NE(readPng(dir.path("o.png")).rgb, full.rgb) << c.file;
 
-        ASSERT_EQ(norvi(dir, {"thumbnail", dir.path(c.file), dir.path("small.png"), "--size", "64"})
-                      .status,
-                  0);
-        const Picture small = readPng(dir.path("small.png"));
-        EXPECT_EQ(small.width, 64);
-        // From 320 to 64 each pixel stands for a 5x5 area. Averaging areas keeps the overall mean,
-        // and the 2.0 leaves room for rounding.
-        EXPECT_NEAR(meanLevel(small), meanLevel(full), 2.0) << c.file;
+        struct Scaled {
+            const char* fit;
+            int width, height;
+        };
+        // From 320 to 64 each pixel stands for a 5x5 area, to 160 for a 2x2 one. Averaging areas
+        // keeps the mean of the whole and of each quarter, and the 2.0 leaves room for rounding.
+        for (const Scaled& s : {Scaled{"64", 64, 40}, Scaled{"160", 160, 100}}) {
+            const std::string out = dir.path(std::string("small-") + s.fit + ".png");
+            const ProgramRun run =
+                norvi(dir, {"thumbnail", dir.path(c.file), out, "--size", s.fit});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const Picture small = readPng(out);
+            EXPECT_EQ(small.width, s.width) << c.file;
+            EXPECT_EQ(small.height, s.height) << c.file;
+            EXPECT_NEAR(meanLevel(small), meanLevel(full), 2.0) << c.file << " into " << s.fit;
+            const std::array<double, 12> got = quarterMeans(small), want = quarterMeans(full);
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_NEAR(got[i], want[i], 2.0) << c.file << " into " << s.fit << ", quarter "
+                                                  << i / 3 << ", channel " << i % 3;
+            }
+        }
     }
 }
 
